When the test keyring stores its item, locks itself and is read back from its file, each D-Bus reply is released by hand, and results are copied into flags just so the release can come before a return. The locking step even mixes this with automatic cleanup. Make ownership of these replies clear at their declaration, so a later early return cannot leak one. Behaviour should stay the same.

The steps that store the item, lock the keyring and poll for the read-back form all receive a `GVariant*` from `call` that the caller must release. Today each one is paired with a later `g_variant_unref`, and the control flow bends around that pairing. After `CreateItem`, the result of `noPrompt` goes into `storedNow` only so that `stored` can be unreferenced before the return. In the polling loop, `hashed` exists only so that `hashedSchema`, `held` and `reply` can be released before the code acts on the answer. The locking step is already inconsistent: `lockedNow` is `g_autofree`, while `lockedPaths` and `locked` beside it are released by hand.

Since `g_autofree` is in use here, the natural counterpart is GLib's own `g_autoptr(GVariant)`, which calls `g_variant_unref` at scope exit and does nothing for a null pointer. A `std::unique_ptr` with a custom deleter would also work, but `g_variant_get` writes through the address of `held` and `lockedPaths`, and a smart pointer would need a temporary raw pointer for that. A `g_autoptr` variable is still a plain pointer, so `&held` and `&lockedPaths` can be passed as they are. Both flags then lose their purpose: the store step can return directly when `noPrompt` is false, and the loop can test `hashedSchema` itself.

Lifetimes need some care, because several pointers are borrowed. `prompt` and `itemPath` point into `stored`, and `item` copies the path into a `QByteArray`, which I keep because `readBack` takes that type. `prompt` is later reused for the string inside `locked`. The strings in `lockedNow` belong to `lockedPaths`, and since locals are destroyed in reverse order, the array is freed before the variant it refers to. The replies in the constructor now live until it ends, including while `readBack` runs, and `searched` lives until the end of its loop pass instead of being dropped at once. That only holds a little memory for longer; no later request depends on the release.

Take an `Attributes` reply that contains `gkr:compat:hashed:xdg:schema`. At present `hashedSchema` is non-null, `hashed` becomes true, three unreferences run and the function returns. With automatic cleanup, the non-null pointer leads straight to the return, and the same references are dropped on the way out. If the key is absent, the pointer is null, `hashed` is false today, and the loop moves on to the deadline check. The new condition does the same, and the cleanup skips the null pointer. Similarly, when `noPrompt` is false for the stored item, the constructor returns before locking in both versions.

No new check is needed for the results, because the requests, their order and the error texts stay as they are. Tests that build the keyring as `Form::Fresh` and as `Form::ReadBackFromFile` should keep giving the same `ok()` and `error()`. A run under a leak checker would be the useful extra confirmation, covering both an immediate match and a pass that has to ask again.

@@ -119,7 +119,7 @@
   g_variant_builder_add(&itemProperties, "{sv}", "org.freedesktop.Secret.Item.Attributes",
                         g_variant_builder_end(&itemAttributes));
   const QString storing = QStringLiteral("storing the item");
-  GVariant* stored =
+  g_autoptr(GVariant) stored =
       call(connection_, storing, collection_.toUtf8().constData(), "org.freedesktop.Secret.Collection", "CreateItem",
            g_variant_new("(a{sv}@(oayays)b)", &itemProperties, secretValue(session_, secret.toUtf8()), TRUE), "(oo)",
            &error_);
@@ -128,24 +128,20 @@
   const char* itemPath = nullptr;
   g_variant_get(stored, "(&o&o)", &itemPath, &prompt);
   const QByteArray item = itemPath;
-  const bool storedNow = noPrompt(storing, prompt, &error_);
-  g_variant_unref(stored);
-  if (!storedNow) return;
+  if (!noPrompt(storing, prompt, &error_)) return;
 
   const QByteArray collection = collection_.toUtf8();
   const char* paths[] = {collection.constData()};
   const QString locking = QStringLiteral("locking the keyring");
-  GVariant* locked = call(connection_, locking, kServicePath, kServiceInterface, "Lock",
-                          g_variant_new("(@ao)", g_variant_new_objv(paths, 1)), "(aoo)", &error_);
+  g_autoptr(GVariant) locked = call(connection_, locking, kServicePath, kServiceInterface, "Lock",
+                                    g_variant_new("(@ao)", g_variant_new_objv(paths, 1)), "(aoo)", &error_);
   if (!locked) return;
-  GVariant* lockedPaths = nullptr;
+  g_autoptr(GVariant) lockedPaths = nullptr;
   g_variant_get(locked, "(@ao&o)", &lockedPaths, &prompt);
   gsize count = 0;
   g_autofree const gchar** lockedNow = g_variant_get_objv(lockedPaths, &count);
   if (noPrompt(locking, prompt, &error_) && (count != 1 || collection_ != QString::fromUtf8(lockedNow[0])))
     error_ = locking + QStringLiteral(": the keyring did not say it was locked");
-  g_variant_unref(lockedPaths);
-  g_variant_unref(locked);
   if (ok() && form == Form::ReadBackFromFile) readBack(item);
 }
 
@@ -187,22 +183,18 @@
   const QString reading = QStringLiteral("reading the keyring back from its file");
   QDeadlineTimer deadline(callTimeoutMs());
   for (;;) {
-    GVariant* searched =
+    g_autoptr(GVariant) searched =
         call(connection_, reading, kServicePath, kServiceInterface, "SearchItems",
              g_variant_new("(@a{ss})", g_variant_new_array(G_VARIANT_TYPE("{ss}"), nullptr, 0)), "(aoao)", &error_);
     if (!searched) return;
-    g_variant_unref(searched);
-    GVariant* reply = call(connection_, reading, item.constData(), "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Attributes"), "(v)", &error_);
+    g_autoptr(GVariant) reply =
+        call(connection_, reading, item.constData(), "org.freedesktop.DBus.Properties", "Get",
+             g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Attributes"), "(v)", &error_);
     if (!reply) return;
-    GVariant* held = nullptr;
+    g_autoptr(GVariant) held = nullptr;
     g_variant_get(reply, "(v)", &held);
-    GVariant* hashedSchema = g_variant_lookup_value(held, "gkr:compat:hashed:xdg:schema", nullptr);
-    const bool hashed = hashedSchema != nullptr;
-    if (hashedSchema) g_variant_unref(hashedSchema);
-    g_variant_unref(held);
-    g_variant_unref(reply);
-    if (hashed) return;
+    g_autoptr(GVariant) hashedSchema = g_variant_lookup_value(held, "gkr:compat:hashed:xdg:schema", nullptr);
+    if (hashedSchema) return;
     if (deadline.hasExpired()) {
       error_ = reading + QStringLiteral(": the item did not change within %1 ms").arg(callTimeoutMs());
       ADD_FAILURE() << error_.toStdString();
